The start-up test of the main window can pass without the program making its files. missing.cau has to survive the exit, so the next run finds the old copy and accepts it as freshly made. A working list left by an aborted run hides a fault in the same way.

The test should start from a folder without these files. It should then start the program a second time, with the user's own missing.cau and an old working list in place. The sound must stay untouched and the list must return to the placeholder. Failures should say what was found instead, and the built-in missing.cau should be back in the folder afterwards.

The weakness comes from two checks that work against each other. checkStartUpFiles reads missing.cau after the start and reports "missing.cau was not made" when it is absent. The end of checkMainWindow then insists that the same file still exists after the window has closed. So a passing run always leaves missing.cau in the folder, and the next run in that folder meets it before the program has done anything.

Suppose the program stops writing missing.cau altogether. In a new folder the present test fails as it should. In a folder where an earlier run passed, fileText returns the old 22156 bytes, the size matches, the comparison with audio::missingSoundImage holds, and the fault goes unseen. temp_eel.eel has a milder form of the problem: the window deletes it at exit, but a run that is cut off leaves it behind, and the bare fileExists check then proves nothing.

The first step is therefore to remove missing.cau and the six working files before the program starts. I do this just ahead of the Process object in checkMainWindow, and I check that each file is really gone. A file that cannot be removed is recorded as a failure, because every later statement about it would be worthless. DeleteFileA is enough here, since this file already uses the ANSI calls of the Windows API.

Clearing the folder costs us one case that was covered by accident, namely a start with missing.cau already present. I know from the declaration of writeMissingCauIfAbsent that an existing file is never touched. The present test cannot express that rule. If a user's own sound lay there, checkStartUpFiles would report that it differs from the built-in sound, although the program did the right thing. That case deserves a session of its own.

The second session needs a missing.cau that differs from the built-in one but still looks like a sound. I take the built-in image and invert its last byte. The size stays 22156 and the header stays intact, so the program has no reason to treat the file as damaged. If the program overwrote it with the built-in image, the comparison would report the first difference at byte 22155, the last position in the file.

The same session starts over an old working list. I build it with lists::resetEelList and lists::addEelListing, so it is a complete list with two listings, and I confirm that it shows four items before the program starts. After the start the existing expectation applies unchanged: one listing, MISSING with the path of missing.cau. That the program resets the list at every start is an inference, but checkList already demands a fresh list whatever the folder held before.

I considered filling the folder with all six working files before the second start and decided against it. tmpConf.ini is probably read somewhere, and arbitrary text in it could change how the window comes up, for reasons that have nothing to do with this test. The placeholder texts are still written while the window is up, right before it closes, as happens today. Only the list is planted ahead of the start.

checkList needs splitting for this to give useful results. At present a wrong number of list box items returns before temp_eel.eel is read. With an old listing still present, the box would hold four items instead of two, and the test would say nothing about the file. With the file check in a function of its own, a failure shows whether the old listing survives in the file, in the box, or in both.

The messages should also carry what was found. When the count is wrong, the list box check adds the items it read, each in quotes, so a surviving LEFTOVER is named instead of being only a number. The message for temp_eel.eel gains the same list. The early return stays in place, so items[0] and items[1] are still read only when the count is right.

The byte comparison becomes simpler once both sides are std::string. The present lambda exists because the image consists of std::uint8_t and the file text consists of char, and it needs a size test in front of std::equal. Turning the image into a string with the same iterator constructor that makeToneArchive uses removes both concerns, and the four-iterator form of std::mismatch stops at the end of the shorter text. makeToneArchive can use that conversion as well.

Closing the window and checking the six files is the same work in both sessions, so it moves into one function. It ends with process.end(), which does nothing harmful after a normal exit. If the window ignores WM_CLOSE, the failure is already recorded by then, and the old process must not stay alive and use the folder while the second session runs.

missing.cau gets a sharper check at exit too. Today only its existence counts, so a file emptied during the session would pass. The new check compares the whole contents after the exit, with the built-in image in the first session and the user's sound in the second. In the second session the comparison also runs while the window is up, so a failure tells whether the start or the exit changed the file.

The second session must not leave the altered sound for other runs. The built-in image is therefore written back on every way out of that session, including a failed preparation or a window that never appears. If the first window does not come, checkMainWindow returns early as it does now and the second start is skipped, because it would probably only repeat the same long wait.

For a caller, checkMainWindow keeps its signature and still returns the number of failed checks, now summed over both sessions. The second session reports under its own scope, "restart", so its lines can be told apart from those of "window". The run takes longer by one start and one exit of the program. What these tests pin down is that missing.cau is made when absent, that it is kept when present, and that the working list is fresh in both situations.

@@ -1,6 +1,8 @@
 // The window at start-up (frame, a sample of controls, the list's
 // placeholder, the menu), the UpDater_ option, the files made at start-up
-// and the working files removed at exit.
+// and the working files removed at exit. The first start finds none of these
+// files; a second one finds a missing.cau of the user's own, which it must
+// keep, and an old working list, which it must replace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +56,59 @@
 const char* const kWorkingFiles[] = {"entries.wav",  "decoded.wav",  "tmpConf.ini",
                                      "eel_edit.eel", "temp_eel.eel", "conversion.wav"};
 
+// The listing that the second start finds in the old working list; a fresh list never has it.
+const char* const kLeftOverListing = "LEFTOVER";
+
 // Formats style bits for failure messages; 24 chars hold "0x", at most 16 hex digits and the
 // terminator, and the cast matches %llx whatever the width of uint64_t.
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// List items for failure messages: each in double quotes, with single blanks between them.
+std::string quoted(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "\"" : " \"") + item + "\"";
+    return text.empty() ? "no items" : text;
+}
+
+// The items of a fresh list: the placeholder's name, then the path of missing.cau.
+std::vector<std::string> placeholderItems(const std::string& folder) {
+    return {"MISSING", io::joinPath(folder, "missing.cau")};
+}
+
+// The built-in missing sound in the form that fileText reads and writeFileText writes.
+std::string missingSoundText() {
+    std::vector<std::uint8_t> image = audio::missingSoundImage();
+    return std::string(image.begin(), image.end());
+}
+
+// A sound the user put in the place of missing.cau: the built-in one with its last byte inverted,
+// so that size and header are still those of a sound and only the contents tell the two apart.
+std::string ownSoundText() {
+    std::string sound = missingSoundText();
+    sound.back() = static_cast<char>(~sound.back());
+    return sound;
+}
+
+// A failure names the first byte that differs; where one text only continues the other, that is
+// the length of the shorter one.
+void expectSameBytes(Checks& c, const std::string& what, const std::string& expected, const std::string& found) {
+    auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    c.expect(expected == found, what + ", first at byte " + std::to_string(first - expected.begin()));
+}
+
+// Removes what an earlier run left, so that a file found after the start was made by that start.
+void clearStartUpFiles(Checks& c, const std::string& folder) {
+    std::vector<std::string> names(std::begin(kWorkingFiles), std::end(kWorkingFiles));
+    names.push_back("missing.cau");
+    for (const auto& name : names) {
+        std::string path = io::joinPath(folder, name);
+        if (fileExists(path)) DeleteFileA(path.c_str());
+        c.expect(!fileExists(path), "cannot remove " + path + " before the start");
+    }
 }
 
 // Checks class and title-free frame facts: the leading blank in " sonkrate" is part of the class,
@@ -129,19 +178,25 @@
 // The list box must hold exactly two items; a wrong count returns before items[0] and items[1] are
 // read, so no index goes past the end.
 void checkList(Checks& c, HWND window, const std::string& folder) {
-    // A fresh list: the placeholder's name, then the path of missing.cau.
-    std::vector<std::string> expected = {"MISSING", io::joinPath(folder, "missing.cau")};
+    std::vector<std::string> expected = placeholderItems(folder);
     HWND list = GetDlgItem(window, 2200);
     if (!list) return;
     std::vector<std::string> items = listItemsOf(list);
     if (!c.expectNumber("list box items", static_cast<long long>(expected.size()),
-                        static_cast<long long>(items.size())))
+                        static_cast<long long>(items.size()))) {
+        // The items themselves tell an old listing from a damaged list.
+        c.fail("the list box holds " + quoted(items));
         return;
+    }
     c.expectText("list box item 0", expected[0], items[0]);
     // Paths are compared ignoring case; the exact text is reported only on a real mismatch.
     if (lowerCase(items[1]) != lowerCase(expected[1])) c.expectText("list box item 1", expected[1], items[1]);
-
-    // The working list file holds the same, read back with the core library.
+}
+
+// The working list file holds the same as a fresh list box, read back with the core library. It is
+// checked apart from the box, so that a failure shows which of the two is wrong.
+void checkWorkingList(Checks& c, const std::string& folder) {
+    std::vector<std::string> expected = placeholderItems(folder);
     std::uint32_t count = 0;
     // count receives the number of listings in the file; the placeholder is one listing whose two
     // items are the name and the path.
@@ -149,7 +204,8 @@
     if (!c.expect(view.outcome.ok, "temp_eel.eel cannot be read: " + view.outcome.reason)) return;
     c.expectNumber("listings in temp_eel.eel", 1, count);
     c.expect(view.items.size() == 2 && view.items[0] == "MISSING" && lowerCase(view.items[1]) == lowerCase(expected[1]),
-             "temp_eel.eel does not hold the placeholder listing MISSING, " + expected[1]);
+             "temp_eel.eel does not hold the placeholder listing MISSING, " + expected[1] + " but " +
+                 quoted(view.items));
 }
 
 // probeMenu reads the menu through hookLibrary; a failure returns early with its error text.
@@ -192,23 +248,72 @@
                  status ? textOf(status).value_or("<no answer>") : "<no status line>");
 }
 
-// missing.cau must match the built-in image byte for byte; the size test inside the expect stops
-// std::equal before it could read past a shorter file.
+// For a start in a cleared folder: missing.cau must match the built-in image byte for byte.
 void checkStartUpFiles(Checks& c, const std::string& folder) {
     std::string missing = io::joinPath(folder, "missing.cau");
     std::optional<std::string> bytes = fileText(missing);
     if (c.expect(bytes.has_value(), "missing.cau was not made")) {
         c.expectNumber("size of missing.cau", 22156, static_cast<long long>(bytes->size()));
-        std::vector<std::uint8_t> image = audio::missingSoundImage();
-        c.expect(bytes->size() == image.size() && std::equal(image.begin(), image.end(), bytes->begin(),
-                                                             [](std::uint8_t a, char b) {
-                                                                 // Each char is cast to uint8_t so bytes above 0x7F
-                                                                 // compare equal where char is signed.
-                                                                 return a == static_cast<std::uint8_t>(b);
-                                                             }),
-                 "missing.cau differs from the built-in missing sound");
+        expectSameBytes(c, "missing.cau differs from the built-in missing sound", missingSoundText(), *bytes);
     }
     c.expect(fileExists(io::joinPath(folder, "temp_eel.eel")), "temp_eel.eel was not made");
+}
+
+// A missing.cau that is there already must keep its contents; when says at which point of the
+// session it is read.
+void checkSoundKept(Checks& c, const std::string& folder, const std::string& expected, const std::string& when) {
+    std::optional<std::string> bytes = fileText(io::joinPath(folder, "missing.cau"));
+    if (c.expect(bytes.has_value(), "missing.cau is gone " + when))
+        expectSameBytes(c, "missing.cau has other contents " + when, expected, *bytes);
+}
+
+// Closes the window over a full set of working files and checks that it removed them all.
+void closeAndCheckFiles(Checks& c, Process& process, HWND window, const std::string& folder) {
+    // Files the session never made are made now, so that their absence
+    // afterwards shows that the window removed them.
+    for (const char* name : kWorkingFiles) {
+        std::string path = io::joinPath(folder, name);
+        if (!fileExists(path)) c.expect(writeFileText(path, "left over"), "cannot make " + path);
+    }
+    closeSonkrate(process, window, c);
+    for (const char* name : kWorkingFiles)
+        c.expect(!fileExists(io::joinPath(folder, name)), std::string(name) + " is still there after the window closed");
+    // A program that did not close must not use the folder while the next session runs in it.
+    process.end();
+}
+
+// Prepares the folder for the second start: the user's own missing.cau, and a working list with a
+// listing after the placeholder, as a session that was cut short leaves it.
+bool leaveFilesBehind(Checks& c, const std::string& folder) {
+    std::string missing = io::joinPath(folder, "missing.cau");
+    if (!c.expect(writeFileText(missing, ownSoundText()), "cannot write " + missing)) return false;
+    lists::EelList list;
+    lists::EelListView view = lists::resetEelList(list, io::joinPath(folder, "temp_eel.eel"), missing);
+    if (view.outcome.ok) view = lists::addEelListing(list, kLeftOverListing, missing);
+    if (!c.expect(view.outcome.ok, "cannot prepare the old temp_eel.eel: " + view.outcome.reason)) return false;
+    // Two listings of two items each; with fewer the start would have nothing to replace.
+    return c.expectNumber("items in the old temp_eel.eel", 4, static_cast<long long>(view.items.size()));
+}
+
+// The second start: the user's sound stays through the whole session, the old list does not.
+int checkRestart(const std::string& sonkrateExe) {
+    // A scope of its own tells these failures from those of the first start.
+    Checks c("restart");
+    std::string folder = io::folderOf(sonkrateExe);
+    if (leaveFilesBehind(c, folder)) {
+        Process process;
+        if (HWND window = startSonkrate(process, sonkrateExe, c)) {
+            checkList(c, window, folder);
+            checkWorkingList(c, folder);
+            checkSoundKept(c, folder, ownSoundText(), "after the start");
+            closeAndCheckFiles(c, process, window, folder);
+            checkSoundKept(c, folder, ownSoundText(), "after the exit");
+        }
+    }
+    // Whatever happened above, later runs find the built-in sound again.
+    std::string missing = io::joinPath(folder, "missing.cau");
+    c.expect(writeFileText(missing, missingSoundText()), "cannot put the built-in sound back into " + missing);
+    return c.failures();
 }
 
 }  // namespace
@@ -219,8 +324,7 @@
 bool makeToneArchive(Checks& c, const std::string& folder, const std::string& archivePath, int added,
                      const std::string& namePrefix) {
     std::string cau = io::joinPath(folder, "tone.cau");
-    std::vector<std::uint8_t> image = audio::missingSoundImage();
-    if (!c.expect(writeFileText(cau, std::string(image.begin(), image.end())), "cannot write " + cau)) return false;
+    if (!c.expect(writeFileText(cau, missingSoundText()), "cannot write " + cau)) return false;
     archive::CreateArchiveResult created = archive::createDefaultArchive(archivePath);
     if (!c.expect(created.created, "cannot make " + archivePath + ": " + created.outcome.reason)) return false;
     for (int i = 1; i <= added; ++i) {
@@ -277,32 +381,29 @@
 int checkMainWindow(const std::string& sonkrateExe, const std::string& hookLibrary) {
     Checks c("window");
     std::string folder = io::folderOf(sonkrateExe);
+    // missing.cau stays after every exit, so without this a second run of the test would accept
+    // the file of the first one as newly made.
+    clearStartUpFiles(c, folder);
     Process process;
     HWND window = startSonkrate(process, sonkrateExe, c);
     if (!window) return c.failures();
 
-    // The order matters: checkList and checkStartUpFiles read files that closing deletes, and
-    // checkUpdater changes the status line that checkControls reads first.
+    // The order matters: checkWorkingList and checkStartUpFiles read files that closing deletes,
+    // and checkUpdater changes the status line that checkControls reads first.
     checkFrame(c, window);
     checkControls(c, window);
     checkList(c, window, folder);
+    checkWorkingList(c, folder);
     checkMenu(c, window, hookLibrary);
     checkUpdater(c, window);
     checkStartUpFiles(c, folder);
 
-    // Files the session never made are made now, so that their absence
-    // afterwards shows that the window removed them.
-    for (const char* name : kWorkingFiles) {
-        std::string path = io::joinPath(folder, name);
-        if (!fileExists(path)) c.expect(writeFileText(path, "left over"), "cannot make " + path);
-    }
-    closeSonkrate(process, window, c);
     // After the exit all six working files must be gone, while missing.cau, made at start-up, must
-    // stay.
-    for (const char* name : kWorkingFiles)
-        c.expect(!fileExists(io::joinPath(folder, name)), std::string(name) + " is still there after the window closed");
-    c.expect(fileExists(io::joinPath(folder, "missing.cau")), "missing.cau was removed at exit");
-    return c.failures();
+    // stay with the contents it had.
+    closeAndCheckFiles(c, process, window, folder);
+    checkSoundKept(c, folder, missingSoundText(), "after the exit");
+    // The second session uses the same folder, so it starts only now that the first has ended.
+    return c.failures() + checkRestart(sonkrateExe);
 }
 
 }  // namespace sonkrate::wintest
